The cable image attributes of effect-pedals only work when the path is written without its extension. Writing "cables/out.png" asks for a file called "cables/out.png1.png". Accept paths ending in ".png" as well, so descriptions can use ordinary file names, with extensionless paths reading as before.

Both helpers that build cable image paths treat the attribute text as a bare prefix. `NumberedImages` forms prefix, number and ".png", and `SuffixedImage` appends its suffix directly to the replaced text. Neither checks whether the text already ends in ".png". An author who writes the path as a normal file name therefore gets a name that almost certainly matches no file, and the reading itself gives no hint of the mistake.

I want both spellings to mean the same image, so I drop a trailing ".png" before the number or suffix is added. With a count of 2, "cables/out.png" now gives "cables/out.png1.png" and "cables/out.png2.png"; it will give "cables/out1.png" and "cables/out2.png". In `SuffixedImage`, "cables/none.png" with the suffix ".png" now gives "cables/none.png.png" and will give "cables/none.png". With the suffix "1.png", "cables/in.png" will give "cables/in1.png". The text "cables/out" gives the same names as today.

The stripping belongs in one small helper used by both functions, because handling it in only one of them would leave the attributes with different rules. It has to work on the result of `ReplacedText`, not on the written text, since a text constant may supply the extension. I considered keeping whatever extension the author writes, but these helpers only ever produce PNG names, and guessing where an extension starts would misread a prefix such as "cables/v1.2". The comparison is exact, so ".PNG" stays part of the prefix. The size check comes first because `compare` needs a valid start position when the text is shorter than the suffix.

The one visible difference is for a description whose files really are named like "out.png1.png", which I consider very unlikely. A missing attribute still gives an empty list or an empty path, because the `Has` checks stay in front. A test should read a numbered and a single attribute in both spellings and expect equal results, and should also cover a prefix with a dot in it and a text shorter than four characters.

@@ -36,13 +36,25 @@
 constexpr const char* kEffectMark = "Effect";
 constexpr const char* kImageSuffix = ".png";
 
-// prefix + i + ".png" for i = 1 .. count, or nothing without the attribute.
+// The path without a final ".png", so that a description may write an image path with its extension
+// or without: "cables/out.png" and "cables/out" name the same images. Any other ending, such as the
+// ".2" of "cables/v1.2", belongs to the path and stays.
+std::string WithoutImageSuffix(std::string path)
+{
+    const std::string suffix = kImageSuffix;
+    if (path.size() >= suffix.size() && path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0)
+        path.erase(path.size() - suffix.size());
+    return path;
+}
+
+// prefix + i + ".png" for i = 1 .. count, or nothing without the attribute. The prefix is the
+// attribute's path without its extension.
 std::vector<std::string> NumberedImages(const DeclarativeUI::AttributeReader& reader, const char* attribute, int count)
 {
     std::vector<std::string> images;
     if (!reader.Has(attribute))
         return images;
-    const std::string prefix = reader.ReplacedText(attribute);
+    const std::string prefix = WithoutImageSuffix(reader.ReplacedText(attribute));
     // Numbers start at 1 while list indexes start at 0: prefix "cables/out" with count 2 gives
     // cables/out1.png at index 0 and cables/out2.png at index 1. A zero or negative count leaves
     // the list empty.
@@ -54,7 +66,8 @@
 // A missing attribute gives an empty path, not the bare suffix, which would look like a file name.
 std::string SuffixedImage(const DeclarativeUI::AttributeReader& reader, const char* attribute, const char* suffix)
 {
-    return reader.Has(attribute) ? reader.ReplacedText(attribute) + suffix : std::string();
+    // The suffix brings the extension, so one already written in the path is dropped first.
+    return reader.Has(attribute) ? WithoutImageSuffix(reader.ReplacedText(attribute)) + suffix : std::string();
 }
 
 bool Contains(const juce::Component& component, const char* mark)
